The mpf tests say little about what happens once the working precision is raised above 53 bits. The exact point where results stop being floats is not pinned. Sums, differences, products and whole powers that need more than a double's bits have no expected values there. The refusals, comparisons, Fraction conversion, abs and general value functions are checked at the default precision. Please cover these at raised precision too, along with rounding and decimal text beyond 53 bits, so that bits lost on the way through a double make a test fail. Existing checks must stay.

The working precision decides what an mpf operation returns: a float while it is below 54 bits, and an mpf rounded to it from there on. Raised precision is the reason the kind exists, yet the expectations at the places I am touching are mostly ones a double can hold. An implementation that quietly passed a value through a double would satisfy most of them.

The refusal table shows the gap well. Its loop calls `mpf_binary_op` for each row and compares the error, but it never sets a precision itself, so it runs at the one the fixture leaves, which is 53. I want the same rows, and the three not-applicable checks after them, to run at 53 and at 100 bits. Nothing in the contract ties a refusal to the precision, so the expected errors are identical in both passes.

The switch between kinds needs a test of its own. I use 1, 53, 54, 64 and 200 bits, with computing precisions of 117, 117, 118, 128 and 264. For each I check the kind given by all five operators, by negation, by abs and by `mpf_result`. The pair 53 and 54 catches an off-by-one in the comparison, which a single check at 100 bits cannot do. The operand 3 has to be made before the loop, because `mpf_new` works at the working precision and 3 does not fit in 1 bit.

Kinds alone do not prove that the extra bit survives, so the same test adds 1 to 2^53. At 53 bits the sum is a tie and goes to the even neighbour, the float 9007199254740992.0. At 54 bits the sum fits and must be an mpf equal to 9007199254740993. This is the smallest example in which the two sides of the boundary give different numbers.

Comparing long results needs two small helpers. `number` takes a `long`, so it cannot express 1 + 2^-80, which needs 81 bits. `exact_sum` adds two numbers at 300 bits, which is enough for every expectation I build. `same_number` compares with MPFR directly and not through `mpfr_get_d`, since converting to a double would discard precisely the bits under test. It treats two NaNs as the same, in the spirit of `same_double`, but it ignores the sign of a zero.

For arithmetic at 100 bits I prefer a table with exact expected values to more error bounds. Most rows have results that fit in 100 bits, such as 3 * (2^64 + 1) or 3^39, so there is one right answer and no tolerance to argue about. Two rows pin the final rounding. 1 + 2^-100 is a tie at 100 bits and must give 1, while 1 + 3 * 2^-101 is just above the tie and must give 1 + 2^-99.

The table also leaves the double range on purpose. 2^600 * 2^600 must be 2^1200 and 5e-324 / 4 must be 2^-1076, where a double would give infinity and zero. I leave the precision field of the results out of this table, because the contract of `mpf_round` says little about values that already fit, and the value is what matters here.

`mpf_round` is checked on small positive integers next to the place I extend, and those fit in a single machine word. I add the mirrored negative cases, where -11 cut to 3 bits gives -12 and -9 gives -8. Then I repeat the tie cases at 100 bits, including one in which the only bit beyond the tie is 2^-250. An implementation that looks at just one lower word when it decides a tie would fail on that last case.

Comparison depends on precision through its operands, which convert at max(working precision, 64) bits. At 80 bits, 2^64 + 1 is exact and must be greater than mpf(2^64). Decimal text shows the same effect more plainly: `mpf('0.1')` equals the float 0.1 at 53 bits, but at 80 bits it lies closer to one tenth and must be less, because the nearest double to 0.1 is slightly above it. I also call `mpf_compare_numbers` on numbers of different lengths, since it takes numbers as they are and should see a difference of 2^-200.

For decimal text I check 0.1 at 53, 100 and 200 bits. One tenth lies between 2^-4 and 2^-3, so half an ulp is 2^(-4 - bits), and multiplying by 10 scales the bound to 10 times that. Three lengths under one formula show that the `bits` argument is honoured, even when it exceeds the working precision. The constructor gets the 2^53 + 1 case at 53 and 54 bits. At 100 bits, text must keep all its digits, while a float keeps just the bits it had.

The Fraction test pins 0x1.45d9375155dd2p-2 for the two-step conversion against 0x1.45d9375155dd3p-2 for the direct one. At 100 bits both parts of that fraction are exact and the quotient alone is rounded. I could assert the nearest double, but the value sits very close to a midpoint, so I measure the error instead. The quotient times the denominator, minus the numerator, must be at most 2^-12, given a half ulp of 2^-102 and a denominator below 2^90. A quotient held to 64 bits allows an error around 2^24, so the check separates the two clearly.

Abs is asserted near its place on -2.5 alone, which any precision can hold. I use -(1 + 2^-80) for both negation and abs: at 53 bits they must give the float 1.0, and at 100 bits an mpf with the full value. I also add 2^-5000, whose nearest double is 0.0 but which is not zero. A zero test that went through a float would get that wrong.

Finally, the general value functions should carry these results without narrowing them. At 100 bits, `value_truediv` of 1 by 3 must be an mpf of 100 bits that is unequal to the double 1.0 / 3.0 and greater than it. Multiplying it back by 3 must equal 1. These checks rest on the general comparisons reaching `mpf_compare`, which is probably how they work, given that it is the hook declared for this purpose.

The cleanup needs no extra work, since the fixture restores 53 bits even after a failed assertion, so the new tests can raise the precision freely. Where I extend an existing test, the raised part comes after the checks at the default precision, which keeps those checks running under the conditions they were written for. The refusal loop sets 53 bits explicitly on its first pass for the same reason.

@@ -58,6 +58,21 @@
 bool same_double(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// a + b at 300 bits, for numbers longer than the `long` that number() takes. The sum is exact as
+// long as its bits span no more than 300 places.
+Mpf exact_sum(const Mpf& a, const Mpf& b) {
+    Mpf r(300);
+    mpfr_add(r.get(), a.get(), b.get(), MPFR_RNDN);
+    return r;
+}
+
+// Compares all the bits, whatever the two precisions are; a detour through doubles would hide any
+// difference beyond 53 bits. Two NaNs count as the same, and the sign of a zero is ignored.
+bool same_number(const Mpf& a, const Mpf& b) {
+    if (mpfr_nan_p(a.get()) || mpfr_nan_p(b.get())) return mpfr_nan_p(a.get()) && mpfr_nan_p(b.get());
+    return mpfr_equal_p(a.get(), b.get()) != 0;
 }
 
 }  // namespace
@@ -141,16 +156,64 @@
         {"None ** mpf(1)", PyValue::none(), mpf(1), "**", PyError::type("unsupported operand type(s) for **")},
         {"mpf(1) * []", mpf(1), list_value({}), "*", PyError::type("unsupported operand type(s) for *")},
     };
+    // None of these answers depends on the working precision: a raised one must refuse the same
+    // operations with the same errors, and leave the same ones to the other rules.
+    for (const uint64_t bits : {53u, 100u}) {
+        mpf_set_working_precision(bits);
+        for (const auto& c : cases) {
+            const auto r = mpf_binary_op(c.a, c.b, c.op);
+            ASSERT_TRUE(r.has_value()) << c.what << " at " << bits;
+            ASSERT_FALSE(r->ok()) << c.what << " at " << bits;
+            EXPECT_EQ(r->error(), c.want) << c.what << " at " << bits << ": " << r->error().debug_text();
+        }
+        // A complex operand, or no mpf at all: the operator's other rules apply.
+        EXPECT_FALSE(mpf_binary_op(mpf(1), PyValue::complex(1, 1), "+").has_value()) << bits;
+        EXPECT_FALSE(mpf_binary_op(PyValue::complex(1, 1), mpf(1), "**").has_value()) << bits;
+        EXPECT_FALSE(mpf_binary_op(PyValue::integer(1), PyValue::floating(2), "+").has_value()) << bits;
+    }
+}
+
+// Pins the precision at which results change their kind. The operators, negation, abs and
+// mpf_result itself follow one rule, so they must all change at the same number of bits.
+TEST_F(MpfTest, ResultKindChangesAt54Bits) {
+    struct Case {
+        uint64_t bits;
+        uint64_t computing;
+        Kind want;
+    };
+    const Case cases[] = {
+        {1, 117, Kind::Float},
+        {53, 117, Kind::Float},
+        {54, 118, Kind::Mpf},
+        {64, 128, Kind::Mpf},
+        {200, 264, Kind::Mpf},
+    };
+    // Made before the loop, at 53 bits: mpf_new works at the working precision, and 3 does not fit
+    // in the 1 bit of the first row.
+    const PyValue three = mpf(3);
     for (const auto& c : cases) {
-        const auto r = mpf_binary_op(c.a, c.b, c.op);
-        ASSERT_TRUE(r.has_value()) << c.what;
-        ASSERT_FALSE(r->ok()) << c.what;
-        EXPECT_EQ(r->error(), c.want) << c.what << ": " << r->error().debug_text();
+        mpf_set_working_precision(c.bits);
+        EXPECT_EQ(mpf_working_precision(), c.bits);
+        EXPECT_EQ(mpf_computing_precision(), c.computing) << c.bits;
+        for (const char* op : {"+", "-", "*", "/", "**"}) {
+            const auto r = mpf_binary_op(three, PyValue::integer(2), op);
+            ASSERT_TRUE(r && r->ok()) << op << " at " << c.bits;
+            EXPECT_EQ((*r)->kind(), c.want) << op << " at " << c.bits;
+        }
+        EXPECT_EQ(mpf_value_neg(three).kind(), c.want) << c.bits;
+        EXPECT_EQ(mpf_value_abs(three).kind(), c.want) << c.bits;
+        EXPECT_EQ(mpf_result(number(3, 0)).kind(), c.want) << c.bits;
     }
-    // A complex operand, or no mpf at all: the operator's other rules apply.
-    EXPECT_FALSE(mpf_binary_op(mpf(1), PyValue::complex(1, 1), "+").has_value());
-    EXPECT_FALSE(mpf_binary_op(PyValue::complex(1, 1), mpf(1), "**").has_value());
-    EXPECT_FALSE(mpf_binary_op(PyValue::integer(1), PyValue::floating(2), "+").has_value());
+    // 2^53 + 1 needs 54 bits. One bit less makes it a tie, which goes to the even 2^53.
+    const PyValue big = mpf(9007199254740992.0);
+    mpf_set_working_precision(53);
+    const auto tied = mpf_binary_op(big, PyValue::integer(1), "+");
+    ASSERT_TRUE(tied && tied->ok() && (*tied)->is(Kind::Float));
+    EXPECT_EQ((*tied)->as_float(), 9007199254740992.0);
+    mpf_set_working_precision(54);
+    const auto kept = mpf_binary_op(big, PyValue::integer(1), "+");
+    ASSERT_TRUE(kept && kept->ok() && (*kept)->is(Kind::Mpf));
+    EXPECT_TRUE(same_number(mpf_of(**kept), number(9007199254740993, 0)));
 }
 
 TEST_F(MpfTest, HigherWorkingPrecisionGivesMpfValues) {
@@ -200,6 +263,43 @@
     EXPECT_TRUE((*f)->is(Kind::Float));
 }
 
+// Each row has one exact answer at 100 bits, so the results are compared bit for bit and not
+// against a tolerance.
+TEST_F(MpfTest, ArithmeticAtHigherPrecisionKeepsTheExtraBits) {
+    mpf_set_working_precision(100);
+    struct Case {
+        const char* what;
+        PyValue a, b;
+        const char* op;
+        Mpf want;
+    };
+    const PyValue big = int_from_bigint((mpz_class(1) << 64) + 1);
+    const Mpf one = number(1, 0);
+    // At 100 bits one ulp of 1 is 2^-99. Adding 2^-100 is therefore a tie that goes back to the
+    // even 1, and 3 * 2^-101 is just above the tie and rounds up. The last three rows lie outside
+    // the double range, where a float would be inf or 0.0.
+    const Case cases[] = {
+        {"mpf(1) + 2**-80", mpf(1), PyValue::floating(0x1p-80), "+", exact_sum(one, number(1, -80))},
+        {"1 - mpf(2**-80)", PyValue::integer(1), mpf(0x1p-80), "-", exact_sum(one, number(-1, -80))},
+        {"mpf(1) + (2**64 + 1)", mpf(1), big, "+", exact_sum(number(1, 64), number(2, 0))},
+        {"mpf(3) * (2**64 + 1)", mpf(3), big, "*", exact_sum(number(3, 64), number(3, 0))},
+        {"(2**64 + 1) / mpf(4)", big, mpf(4), "/", exact_sum(number(1, 62), number(1, -2))},
+        {"mpf(3) ** 39", mpf(3), PyValue::integer(39), "**", number(4052555153018976267, 0)},
+        {"mpf(1) + 2**-100", mpf(1), PyValue::floating(0x1p-100), "+", one},
+        {"mpf(1) + 3 * 2**-101", mpf(1), PyValue::floating(0x3p-101), "+", exact_sum(one, number(1, -99))},
+        {"mpf(2**600) * 2**600", mpf(0x1p600), PyValue::floating(0x1p600), "*", number(1, 1200)},
+        {"mpf(5e-324) / 4", mpf(5e-324), PyValue::integer(4), "/", number(1, -1076)},
+        {"mpf(2) ** 5000", mpf(2), PyValue::integer(5000), "**", number(1, 5000)},
+    };
+    for (const auto& c : cases) {
+        const auto r = mpf_binary_op(c.a, c.b, c.op);
+        ASSERT_TRUE(r.has_value()) << c.what;
+        ASSERT_TRUE(r->ok()) << c.what << ": " << r->error().debug_text();
+        ASSERT_TRUE((*r)->is(Kind::Mpf)) << c.what;
+        EXPECT_TRUE(same_number(mpf_of(**r), c.want)) << c.what;
+    }
+}
+
 // Raises the precision on this thread and then looks at a fresh one, which must see the default
 // and not the 200 set here.
 TEST_F(MpfTest, ContextIsPerThread) {
@@ -284,6 +384,18 @@
     EXPECT_EQ(mpfr_get_d(mpf_round(number(9, 0), 3).get(), MPFR_RNDN), 8.0);
     // 0b10011 to 3 bits: more than one half discarded.
     EXPECT_EQ(mpfr_get_d(mpf_round(number(19, 0), 3).get(), MPFR_RNDN), 20.0);
+    // Below zero the ties go to the even neighbour as well.
+    EXPECT_EQ(mpfr_get_d(mpf_round(number(-11, 0), 3).get(), MPFR_RNDN), -12.0);
+    EXPECT_EQ(mpfr_get_d(mpf_round(number(-9, 0), 3).get(), MPFR_RNDN), -8.0);
+    // The same cuts in numbers of several machine words: at 100 bits one ulp of 1 is 2^-99, so
+    // 2^-100 is the tie, once above the even 1 and once above its odd neighbour.
+    const Mpf one = number(1, 0);
+    const Mpf half_ulp = number(1, -100);
+    const Mpf odd = exact_sum(one, number(1, -99));
+    EXPECT_TRUE(same_number(mpf_round(exact_sum(one, half_ulp), 100), one));
+    EXPECT_TRUE(same_number(mpf_round(exact_sum(odd, half_ulp), 100), exact_sum(one, number(1, -98))));
+    // A single bit far below the tie is enough to round up.
+    EXPECT_TRUE(same_number(mpf_round(exact_sum(exact_sum(one, half_ulp), number(1, -250)), 100), odd));
     // The result also takes on the shorter precision; it is not a rounded value in a 64-bit
     // number.
     EXPECT_EQ(mpf_round(number(11, 0), 3).precision(), 3);
@@ -329,6 +441,28 @@
         {"mpf(1) vs 1j", mpf(1), PyValue::complex(1, 0), Ordering::Unordered},
     };
     for (const auto& c : cases) EXPECT_EQ(mpf_compare(c.a, c.b), c.want) << c.what;
+    // At 53 bits the text 0.1 reads as the same number as the float.
+    EXPECT_EQ(mpf_compare(mpf_text("0.1"), PyValue::floating(0.1)), Ordering::Equal);
+
+    // At 80 bits 2**64 + 1 is exact, and the text 0.1 comes closer to one tenth than the float,
+    // which lies slightly above it. The double nearest to 1/3 lies slightly below 1/3.
+    mpf_set_working_precision(80);
+    const PyValue above = int_from_bigint((mpz_class(1) << 64) + 1);
+    const Case wide[] = {
+        {"2**64 + 1 > mpf(2**64)", above, mpf(18446744073709551616.0), Ordering::Greater},
+        {"mpf(2**64) < 2**64 + 1", mpf(18446744073709551616.0), above, Ordering::Less},
+        {"mpf('0.1') < 0.1", mpf_text("0.1"), PyValue::floating(0.1), Ordering::Less},
+        {"mpf('0.5') = 0.5", mpf_text("0.5"), PyValue::floating(0.5), Ordering::Equal},
+        {"mpf(1.0 / 3.0) < Fraction(1, 3)", mpf(1.0 / 3.0), fraction_value(mpq_class(1, 3)), Ordering::Less},
+        {"mpf(nan) vs 1", mpf(kNaN), PyValue::integer(1), Ordering::Unordered},
+    };
+    for (const auto& c : wide) EXPECT_EQ(mpf_compare(c.a, c.b), c.want) << c.what << " at 80 bits";
+
+    // Plain numbers are compared as they are, whatever their lengths.
+    const Mpf longer = exact_sum(number(1, 0), number(1, -200));
+    EXPECT_EQ(mpf_compare_numbers(number(1, 0, 10), number(1, 0, 200)), Ordering::Equal);
+    EXPECT_EQ(mpf_compare_numbers(number(1, 0), longer), Ordering::Less);
+    EXPECT_EQ(mpf_compare_numbers(longer, number(1, 0)), Ordering::Greater);
 }
 
 TEST_F(MpfTest, ConversionsAndText) {
@@ -368,6 +502,30 @@
     EXPECT_TRUE(std::isnan(mpf_value_to_float(mpf_text("nan"))));
     EXPECT_EQ(mpf_new(str_value("abc")).error().kind, ErrorKind::Value);
     EXPECT_EQ(mpf_new(PyValue::none()).error(), PyError::type("cannot create mpf from NoneType"));
+
+    // The reader rounds to nearest at the length it is asked for, also above the working precision.
+    // 0.1 lies between 2^-4 and 2^-3, where half an ulp is 2^(-4 - bits); the factor 10 scales it.
+    for (const uint64_t bits : {53u, 100u, 200u}) {
+        const auto x = mpf_parse_decimal("0.1", bits);
+        ASSERT_TRUE(x) << bits;
+        Mpf err(300);
+        mpfr_mul_ui(err.get(), x->get(), 10, MPFR_RNDN);
+        mpfr_sub_ui(err.get(), err.get(), 1, MPFR_RNDN);
+        EXPECT_LE(std::fabs(mpfr_get_d(err.get(), MPFR_RNDN)), 10 * std::ldexp(1.0, -4 - static_cast<int>(bits)))
+            << bits;
+    }
+
+    // mpf(x) rounds to the working precision: 2^53 + 1 is a tie at 53 bits and exact at 54.
+    const PyValue odd = PyValue::integer(9007199254740993);
+    EXPECT_TRUE(same_number(mpf_of(*mpf_new(odd)), number(9007199254740992, 0)));
+    mpf_set_working_precision(54);
+    EXPECT_TRUE(same_number(mpf_of(*mpf_new(odd)), number(9007199254740993, 0)));
+    // At 100 bits text gains digits, while a float has no more than the 53 bits it came with.
+    mpf_set_working_precision(100);
+    const auto long_tenth = mpf_parse_decimal("0.1", 100);
+    ASSERT_TRUE(long_tenth);
+    EXPECT_TRUE(same_number(mpf_of(mpf_text("0.1")), *long_tenth));
+    EXPECT_TRUE(same_number(mpf_of(mpf(0.1)), *tenth));
 }
 
 // A Fraction converts as numerator and denominator, each rounded to 64 bits, then their
@@ -382,6 +540,16 @@
     // The direct conversion gives the neighbouring double, one higher in the last hex digit. Both
     // values are pinned so that neither path can be replaced by the other unnoticed.
     EXPECT_EQ(rational_to_double(f), 0x1.45d9375155dd3p-2);
+    // At 100 bits numerator and denominator are exact and only the quotient is rounded. It lies
+    // between 2^-2 and 2^-1, where half an ulp is 2^-102, and the denominator is below 2^90, so
+    // quotient * denominator misses the numerator by less than 2^-12.
+    mpf_set_working_precision(100);
+    const auto wide = mpf_binary_op(mpf(1), fraction_value(f), "*");
+    ASSERT_TRUE(wide && wide->ok() && (*wide)->is(Kind::Mpf));
+    Mpf err(300);
+    mpfr_mul_z(err.get(), mpf_of(**wide).get(), f.get_den_mpz_t(), MPFR_RNDN);
+    mpfr_sub_z(err.get(), err.get(), f.get_num_mpz_t(), MPFR_RNDN);
+    EXPECT_LE(std::fabs(mpfr_get_d(err.get(), MPFR_RNDN)), std::ldexp(1.0, -12));
 }
 
 TEST_F(MpfTest, ZeroNegationAndAbs) {
@@ -397,6 +565,22 @@
     const PyValue a = mpf_value_abs(mpf(-2.5));
     ASSERT_TRUE(a.is(Kind::Float));
     EXPECT_EQ(a.as_float(), 2.5);
+    // A number far below the double range is not zero, although its nearest double is.
+    const PyValue tiny = mpf_value(number(1, -5000));
+    EXPECT_EQ(mpf_value_to_float(tiny), 0.0);
+    EXPECT_FALSE(mpf_value_is_zero(tiny));
+    // -(1 + 2^-80) needs 81 bits: as a float it loses the small part, at 100 bits it keeps it.
+    const PyValue wide = mpf_value(exact_sum(number(-1, 0), number(-1, -80)));
+    for (const PyValue& v : {mpf_value_neg(wide), mpf_value_abs(wide)}) {
+        ASSERT_TRUE(v.is(Kind::Float));
+        EXPECT_EQ(v.as_float(), 1.0);
+    }
+    mpf_set_working_precision(100);
+    const Mpf flipped = exact_sum(number(1, 0), number(1, -80));
+    for (const PyValue& v : {mpf_value_neg(wide), mpf_value_abs(wide)}) {
+        ASSERT_TRUE(v.is(Kind::Mpf));
+        EXPECT_TRUE(same_number(mpf_of(v), flipped));
+    }
 }
 
 // The core runtime reaches mpf through its operators, comparisons, truthiness and repr.
@@ -432,4 +616,26 @@
     auto f = value_to_float(mpf(0.25));
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(*f, 0.25);
-}
+
+    // At a raised precision the same functions pass mpf values on without narrowing them.
+    mpf_set_working_precision(100);
+    auto third = value_truediv(mpf(1), PyValue::integer(3));
+    ASSERT_TRUE(third.ok()) << third.error().debug_text();
+    ASSERT_TRUE(third->is(Kind::Mpf));
+    EXPECT_EQ(mpf_of(*third).precision(), 100);
+    // The double nearest to 1/3 lies below it by far more than the error of 100 bits.
+    EXPECT_FALSE(value_equal(*third, PyValue::floating(1.0 / 3.0)));
+    auto below = value_lt(PyValue::floating(1.0 / 3.0), *third);
+    ASSERT_TRUE(below.ok());
+    EXPECT_TRUE(*below);
+    auto nearest = value_to_float(*third);
+    ASSERT_TRUE(nearest.ok());
+    EXPECT_EQ(*nearest, 1.0 / 3.0);
+    // Three times the rounded third is off by less than half an ulp of 1, so it rounds to 1.
+    auto product = value_mul(*third, PyValue::integer(3));
+    ASSERT_TRUE(product.ok()) << product.error().debug_text();
+    ASSERT_TRUE(product->is(Kind::Mpf));
+    EXPECT_TRUE(value_equal(*product, PyValue::integer(1)));
+    // Truth looks at the number itself and not at its nearest double, which is 0.0 here.
+    EXPECT_TRUE(value_truthy(mpf_value(number(1, -5000))));
+}
